When the colour dialog for a channel in the scope grid is open, the channel list can change underneath it. The chosen colour then goes to whatever channel now sits at the old position, so after a Clear and a fresh Add it can land on an unrelated line. It can also be lost although the channel still exists at another position. The colour should go to the channel the dialog was opened for, in both the grid and the chart, or nowhere if that channel is gone. Cancelling must still change nothing, and the refusal of a duplicate channel must stay as it is.

The colour case of gridClicked turns the clicked row into k, calls askColor with that channel's colour, and afterwards writes the answer to m_channels[k] and to chart series k. The existing comment already says that the dialog lets events run and that a Clear may have emptied the list meanwhile. The only protection for that is the test k >= channelCount(), which asks whether something is at position k, not whether it is still the same channel. An emptied list is therefore handled, but a list that is emptied and then filled again is not.

Suppose the list holds only DO 34, so k is 0. While the dialog is open, the scope is cleared and AI 8 is added. When the dialog returns 0x00FF00, channelCount() is 1, the test 0 >= 1 is false, and the present lines turn AI 8 green, although nobody asked for that. With the channel looked up again by "DO" and 34, there is no match, so the function returns without touching the list or the chart.

The opposite failure exists too. Suppose the list holds DO 34 and AI 8, and the dialog is opened for AI 8, so k is 1. If the list is cleared and AI 8 is added back alone, the present test 1 >= 1 is true and the chosen colour is dropped, even though AI 8 is in the scope at index 0. The lookup finds it at 0, so both m_channels[0] and chart series 0 take the new colour. Adding need not come from a click in the window either, because the unattended trend code calls addChannel directly.

What identifies a channel is already settled in add: its class abbreviation and its address, whatever its colour or track. Since add refuses a second channel with the same pair, a lookup by that pair has at most one match among the channels it appends. I want one definition of that identity, so a small function in the anonymous namespace returns the index or -1. The duplicate check in add uses it as well as the colour case. Its address parameter is an int, because add compares the parsed int with the stored uint16_t before any narrowing, and that comparison should keep its meaning.

Comparing m_channels[k] with the remembered class and address would be a smaller change. It would stop the wrong line from being recoloured, but it would still lose the colour when the channel has moved. Keeping a pointer or reference to the ScopeChannel across the dialog is worse, because clearing or growing the QList can invalidate it. Copying the class and address before askColor avoids both problems, and the lookup afterwards gives the index that the list and the chart share.

One case needs a decision: the scope is cleared and the same channel is added again while the dialog is open. I treat that as the same channel, since class and address are all that names it to the user, and the colour was picked for that name. Cancelling is tested before the lookup, so an empty answer still returns with no colour written and no channelsChanged signal. If nothing happens during the dialog, the lookup returns k and the result is the same as today.

In add, the duplicate branch keeps its message, its Exclamation icon and its AlreadyThere result; only the search moves out of the loop. The comment at the top of the file should also say that a channel is found again after a dialog, because its rule that channel k drives series k otherwise invites reusing an old k.

Tests should use a prompter whose chooseColor changes the scope before it answers. One test replaces the clicked channel with a different one and checks that the newcomer keeps its colour in both channels() and the chart. Another brings the clicked channel back at a different index and checks that both places take the new colour there. A Clear with nothing added afterwards and a cancelled dialog should each leave the colours alone. The duplicate refusal probably has coverage already, but that should be checked, since its search now goes through the shared function.

@@ -6,7 +6,8 @@
  * together with the chart data. Adding a channel also starts the timer and switches monitoring on
  * if either is off, since the cells are written by the polling cycle. Picks come from the
  * ChannelPicker, dialogs go through the Prompter, and applyRange also retunes the polling
- * interval.
+ * interval. A dialog lets events run, so the channel list may change under it: the channel is
+ * found again afterwards by its class and address.
  */
 #include "scope/scope.h"
 
@@ -27,6 +28,17 @@
 // Series colour after "Clear": pure red (255 in the original platform's
 // 0x00BBGGRR numbering).
 constexpr uint32_t kClearedSeriesColor = 0xFF0000;
+
+// Index of the channel with this class abbreviation and address, which together identify it;
+// -1 when the list has no such channel.
+int indexOfChannel(const QList<ScopeChannel> &channels, const QString &ioClass, int address)
+{
+    for (int k = 0; k < int(channels.size()); ++k) {
+        if (channels.at(k).ioClass == ioClass && channels.at(k).address == address)
+            return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,13 +86,11 @@
     const QString ioClass = kindAbbreviation(*kind);
     // A duplicate means the same class abbreviation and address, whatever its colour or track.
     // stepOn is not reached, so the picks stay where they were.
-    for (const ScopeChannel &existing : std::as_const(m_channels)) {
-        if (existing.ioClass == ioClass && existing.address == *address) {
-            m_prompter.message(QStringLiteral("Message"),
-                               QStringLiteral("%1 %2 is already in the Scope.").arg(ioClass, addressText),
-                               PromptIcon::Exclamation);
-            return AddResult::AlreadyThere;
-        }
+    if (indexOfChannel(m_channels, ioClass, *address) >= 0) {
+        m_prompter.message(QStringLiteral("Message"),
+                           QStringLiteral("%1 %2 is already in the Scope.").arg(ioClass, addressText),
+                           PromptIcon::Exclamation);
+        return AddResult::AlreadyThere;
     }
 
     if (!m_polling.isMonitoring())
@@ -264,13 +274,20 @@
         return;
     }
     case GridColorColumn: {
-        // A cancelled dialog keeps the line's colour. The dialog lets events
-        // run: a Clear may have emptied the list meanwhile.
+        // The dialog lets events run: a Clear may have emptied the list
+        // meanwhile, and an Add may have put another channel at k. Copies of
+        // the class and address find the clicked channel again.
+        const QString ioClass = channel.ioClass;
+        const int address = channel.address;
         const std::optional<uint32_t> color = askColor(channel.color);
-        if (!color || k >= channelCount())
+        // A cancelled dialog keeps the line's colour.
+        if (!color)
             return;
-        m_channels[k].color = *color;
-        m_chart.setSeriesColor(k, *color);
+        const int current = indexOfChannel(m_channels, ioClass, address);
+        if (current < 0)
+            return;
+        m_channels[current].color = *color;
+        m_chart.setSeriesColor(current, *color);
         emit channelsChanged();
         return;
     }
